A property sheet's caption and a page's PSP_USETITLE title can be given as integer resource ids, but those ids are ignored today. The sheet gets an empty caption, and the tab falls back to the caption of the page's template. Show the matching string from the string table, so that programs can keep these texts in resources. An id with no string should behave as it does now.

The sheet's caption is copied from pszCaption only when the pointer is non-null and IS_INTRESOURCE is false. Anything else becomes an empty string, and the comment there says outright that an integer resource is not loaded. The tab titles follow the same pattern: a pszTitle that is an id fails the test, and the tab shows page.info.caption. In both places an id is treated as if no text had been given, so the caller gets a wrong or empty label and no sign of why.

LoadStringA is already declared for this layer. It returns the number of characters copied, or 0 when the string does not exist, which is what I need to tell a usable id from a useless one. Both places have to make the same decision, so I put it in one helper, ReadText, which reports whether there was any text and writes it to a std::string. Returning a plain string and testing it for emptiness would be shorter, but it would change a case that works now: a page with PSP_USETITLE and a pszTitle of "" gets a blank tab, and it must not start showing the template caption. With a bool result, a text pointer always counts as given, even when the text is empty.

Suppose the header has PSH_PROPTITLE and pszCaption is MAKEINTRESOURCEA(120), where string 120 is "Settings". The present lines produce "Properties for " with nothing after it, while the new ones produce "Properties for Settings". Suppose also that a page has PSP_USETITLE, its pszTitle is id 121 with the string "Sound", and its template caption is "Page 1". Its tab reads "Page 1" now and will read "Sound".

Each id is looked up in the instance of the record that carries it: h.hInstance for the caption and page.record.hInstance for a title. The page's icon is already resolved with that same page instance. A null pointer also satisfies IS_INTRESOURCE, so ReadText rejects it first and never looks up string 0. When an id has no string, or its string is empty, ReadText returns false. The caption is then cleared and the title takes the template caption, as both do today. The buffer holds 256 characters including the terminator, so a string from the table is cut at 255, which is ample for a caption or a tab. Text passed by pointer is still copied whole. Without PSP_USETITLE, pszTitle is not read at all.

A test should register strings with EmbeddedStrings and check the window text of the sheet with an id caption, both with and without PSH_PROPTITLE. It should also check the text of a tab whose title is an id. Two more cases protect the fallbacks: an id that is not in the table, for the caption and for a title, and an empty text title, which must leave the tab blank. The comments beside both places describe ids as unsupported, so they have to change with the behaviour.

@@ -176,6 +176,23 @@
     return true;
 }
 
+// A caption or title is given as text or as the id of a string of the instance; a string from the
+// table is cut at 255 characters. False, with *out untouched, for a null pointer or an id that has
+// no string; an empty text still counts as given.
+bool ReadText(HINSTANCE instance, LPCSTR text, std::string* out) {
+    if (!text) return false;
+    if (!IS_INTRESOURCE(text)) {
+        *out = text;
+        return true;
+    }
+    char buffer[256];
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+    const int length = LoadStringA(instance, id, buffer, static_cast<int>(sizeof(buffer)));
+    if (length <= 0) return false;
+    out->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
 // The sheet's own template: a tab control as large as the largest page, OK and Cancel below.
 std::vector<unsigned char> SheetTemplate(const PROPSHEETHEADERA& h, const Sheet& s, std::string* caption) {
     // Sizes in dialog units; width and height may come from different pages. For a largest page of
@@ -197,9 +214,9 @@
         {"BUTTON", IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, cancelX, buttonsY,
          kButtonWidth, kButtonHeight},
     };
-    *caption = h.pszCaption && !IS_INTRESOURCE(h.pszCaption) ? h.pszCaption : "";
-    // A caption given as an integer resource is not loaded; the sheet then has an empty one, or
-    // just the prefix with PSH_PROPTITLE.
+    // Without a caption, or with an id that has no string, the sheet has an empty one, or just the
+    // prefix with PSH_PROPTITLE.
+    if (!ReadText(h.hInstance, h.pszCaption, caption)) caption->clear();
     if (h.dwFlags & PSH_PROPTITLE) *caption = "Properties for " + *caption;
     // The caption's characters belong to the caller's string, which keeps them alive while the
     // template points at them.
@@ -267,11 +284,11 @@
     }
     for (size_t i = 0; i < s.pages.size(); ++i) {
         const Page& page = s.pages[i];
-        // The tab shows the page's PSP_USETITLE string when it is given as text, else its template
-        // caption.
-        std::string title = (page.record.dwFlags & PSP_USETITLE) && page.record.pszTitle && !IS_INTRESOURCE(page.record.pszTitle)
-                                ? page.record.pszTitle
-                                : page.info.caption;
+        // The tab shows the page's PSP_USETITLE string, given as text or as a string id, else its
+        // template caption.
+        std::string title;
+        if (!(page.record.dwFlags & PSP_USETITLE) || !ReadText(page.record.hInstance, page.record.pszTitle, &title))
+            title = page.info.caption;
         TCITEMA item{TCIF_TEXT, 0, 0, title.data(), 0, -1, 0};
         SendMessageA(s.tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         if (HICON icon = IconOf(page.record.hInstance, page.record.dwFlags, PSP_USEHICON, PSP_USEICONID, page.record.hIcon,
